IcmpEchoClient::reply() counts an echo reply as good without looking at its ICMP checksum, so a damaged answer passes for a healthy one. It also reads into 1024 bytes, so the answer to a larger request is cut off and reply() returns too small a data length. A reachability probe needs to trust both the answer and its size. A reply should count only when its checksum is right, and the returned length should be the full data length for any size an IPv4 packet can carry. A damaged reply should be passed over like any other unrelated packet, leaving the request outstanding.

The part of reply() that decides whether a packet is our answer looks at the type, the code, the sequence number and, on a raw socket, the identifier. It never looks at bytes 2 and 3 of the ICMP header, which hold the checksum. The file already has a checksum() function, but it only serves the outgoing request. The client therefore fills in a checksum carefully when it sends and ignores the one it gets back.

The second problem is the buffer. reply() reads into an array of ReceiveBufferSize bytes, which EchoClient.h sets to 1024 and describes as one reply with the IP header included. Nothing ties that figure to the size of the data a caller hands to send(). When a reply is longer, a datagram read drops the part that does not fit, and the code computes the data length from whatever is left. The result looks like a valid but shorter answer.

Take 2000 data bytes as an example. The ICMP reply is 2008 bytes long. On a datagram socket the present lines see 1024 bytes and return 1016. On a raw socket, with a 20-byte IP header in front, they return 996. With the new lines both cases return 2000. Requests whose replies fit into 1024 bytes already give the right length, and they keep it.

The two problems have to be solved together. A checksum covers the whole ICMP message, so verifying a message that was cut at 1024 bytes would almost always fail. If I added only the verification, a large request would go from a wrong length to no answer at all, which is worse for the caller. Reading the packet whole is therefore a precondition for checking it, as well as a fix in its own right.

For the size, I use the limit of the protocol itself. The total length field of an IPv4 header has 16 bits, so no packet is larger than 65535 bytes, IP header included. A local array of that size holds any reply. The alternative is to keep the small buffer and detect truncation through the flags recvmsg reports, but that only tells me that something is missing and still leaves the right length unknown on a datagram socket. 64 KiB on the stack for the duration of one call is acceptable on an ordinary Linux thread. I leave the array uninitialised, so a call that finds nothing does not pay for clearing it.

ReceiveBufferSize keeps its value. It is a public constant in the header, other code may use it, and the header is not part of this work. The new limit lives in the anonymous namespace next to IcmpHeaderSize, because it is a fact about IPv4 and not a setting of the client. The read call probably takes its limit from the size of the array, so changing the declaration should be enough there, but I want to confirm that before relying on it.

For the verification I reuse the existing arithmetic. The checksum is the complement of the folded sum, so summing a message that already contains its correct checksum gives 0xFFFF, and the complement of that is 0. A received message is intact, as far as this checksum can tell, exactly when checksum() over all its bytes returns 0. No second algorithm is needed, and the odd-length padding works the same way in both directions.

A small raw reply shows the effect. Let the identifier be 0x1234, the sequence number 1 and the data the two bytes 0x41 0x42. The words without the checksum add up to 0x5377, so the checksum field holds 0xAC88, and the sum over the complete message is 0xFFFF, which gives 0. If the last byte arrives as 0x43, the sum is 0x10000, which folds to 1 and gives 0xFFFE. The present lines return 2 for both messages, provided that the identifier and sequence number are the expected ones. The new lines return 2 for the first and skip the second.

checksum() takes a QByteArray today, while the received message is a pointer into a buffer plus a length, starting after the IP header on a raw socket. I change the parameters to a pointer and a length. Wrapping the received bytes with QByteArray::fromRawData would also work, but the function turns its argument into a pointer and a count in its first lines anyway. The cost is one longer call in send(), where the packet's bytes and size are passed explicitly. The checksum bytes of the request are still filled in only after the sum is taken, so the bytes that go out are the same as before.

I move the interpretation of a packet out of the loop into a function of its own, parseReply(), which returns false for anything that is not an intact echo reply and otherwise hands back the identifier, the sequence number and the data size. With the extra check the loop body would otherwise mix IP parsing, ICMP parsing, verification and matching. After the split, the function answers whether the packet is a sound echo reply, and the loop answers whether it is the one we are waiting for. The bool result with an output pointer follows the way this code already reports parsed values.

While moving the IP header code I tighten one bound. The present lines take the header length from the low nibble and only check that the packet is at least that long. A nibble of 0 to 4 gives a length below 20, which no valid IPv4 header has, and the ICMP fields would then be read from inside the IP header. The kernel probably never delivers such a packet, but the function should not depend on that, so a length under 20 is now rejected.

A damaged reply is handled like the other packets that do not match, namely the loop continues with the next datagram. reply() clears m_waiting only on a match, so the request stays outstanding and an intact copy that arrives later still counts. If none comes, the caller sees -1, which the interface already defines as the reply not having arrived. EchoProbe.cpp takes the result of reply() as a byte count, so it needs no new value to understand. I do not introduce a separate code for a damaged answer, since the interface has no place for one.

On a datagram socket the kernel probably verifies the checksum itself before it queues the message, so there the check is mostly redundant. On a raw socket I would not assume that. I run it for both kinds because it costs one pass over the data, and a condition on m_raw would only add a case to explain. The sum cannot overflow either: 32768 words of at most 0xFFFF stay well below the range of a quint32. The identifier comparison stays limited to raw sockets, since the kernel chooses the identifier of a datagram socket.

A test should pin down the length first: send 2000 bytes to 127.0.0.1, poll reply() for a short while and expect 2000, with a skip when open() reports that no ICMP socket is available. A second case with a small odd number of bytes covers the padded last byte, and one with empty data should give 0. Damaged replies cannot be produced over loopback without sending crafted packets from a raw socket, so that case would need a privileged test. The worked example above at least lets a reviewer check the arithmetic by hand.

@@ -3,8 +3,9 @@
  * datagram socket first, then a raw one, and records which it got. send() opens the socket on
  * demand, drains stale replies and builds an echo request: an 8-byte header with the pid-based
  * identifier and a new sequence number, then the data and a checksum. It also records the peer.
- * reply() then polls for the matching echo reply, stripping the IP header on raw sockets;
- * m_waiting ties each reply() to the last successful send().
+ * reply() then polls for the matching echo reply: it reads each packet whole, strips the IP header
+ * on raw sockets and passes over a message whose checksum is wrong. m_waiting ties each reply() to
+ * the last successful send().
  */
 #include "update/EchoClient.h"
 
@@ -29,15 +30,18 @@
 constexpr quint8 EchoRequest = 8;
 constexpr quint8 EchoReply = 0;
 constexpr int IcmpHeaderSize = 8;
+constexpr int MinIpHeaderSize = 20;
+// The total length field of an IPv4 header has 16 bits, so no packet is larger than this, IP header
+// included. A buffer of this size never cuts a reply short.
+constexpr int MaxIpPacketSize = 65535;
 
 // Internet checksum over big-endian 16-bit words; an odd last byte is padded with a zero low byte,
 // and carries are folded back into 16 bits before the complement. Example: 0x0800 + 0xFFFF =
-// 0x107FF, folds to 0x0800, giving 0xF7FF.
-quint16 checksum(const QByteArray& bytes)
+// 0x107FF, folds to 0x0800, giving 0xF7FF. Over a message that already holds its checksum, the
+// result is 0 when the message is intact.
+quint16 checksum(const quint8* p, qsizetype n)
 {
     quint32 sum = 0;
-    const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
-    qsizetype n = bytes.size();
     for (; n > 1; p += 2, n -= 2)
         sum += quint32(p[0]) << 8 | p[1];
     if (n == 1)
@@ -45,6 +49,42 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// What an intact echo reply says about itself.
+struct ReplyMessage {
+    quint16 id = 0;
+    quint16 seq = 0;
+    int dataSize = 0; // bytes after the ICMP header
+};
+
+// Reads one received packet of len bytes as an echo reply; hasIpHeader says that the IP header
+// comes first, as on a raw socket. False, with *reply untouched, when the packet is too short, is
+// another kind of message or does not match its checksum. Whether the reply belongs to the last
+// request is for the caller to decide.
+bool parseReply(const char* packet, qsizetype len, bool hasIpHeader, ReplyMessage* reply)
+{
+    const auto* p = reinterpret_cast<const quint8*>(packet);
+    if (hasIpHeader) {
+        if (len < MinIpHeaderSize)
+            return false;
+        // The low nibble counts 32-bit words: a first byte of 0x45 gives a 20-byte header.
+        const int ipHeader = (p[0] & 0x0F) * 4;
+        if (ipHeader < MinIpHeaderSize || len < ipHeader)
+            return false;
+        p += ipHeader;
+        len -= ipHeader;
+    }
+    // An echo reply has type 0, code 0 and a full header.
+    if (len < IcmpHeaderSize || p[0] != EchoReply || p[1] != 0)
+        return false;
+    // The checksum covers the ICMP header and all the data.
+    if (checksum(p, len) != 0)
+        return false;
+    reply->id = quint16(p[4] << 8 | p[5]);
+    reply->seq = quint16(p[6] << 8 | p[7]);
+    reply->dataSize = int(len - IcmpHeaderSize);
+    return true;
 }
 
 QString errnoText(int e)
@@ -127,7 +167,7 @@
     packet[6] = char(m_seq >> 8);
     packet[7] = char(m_seq & 0xFF);
     packet += data;
-    const quint16 sum = checksum(packet);
+    const quint16 sum = checksum(reinterpret_cast<const quint8*>(packet.constData()), packet.size());
     packet[2] = char(sum >> 8);
     packet[3] = char(sum & 0xFF);
 
@@ -154,7 +194,9 @@
     // No outstanding request, or a socket that was never opened, gives -1 without reading.
     if (!m_waiting || m_fd < 0)
         return -1;
-    char buf[ReceiveBufferSize];
+    // Room for the largest packet: a reply that was cut short would fail its checksum and give a
+    // wrong data length.
+    char buf[MaxIpPacketSize];
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -163,31 +205,17 @@
             return -1; // nothing (more) waiting
         if (ntohl(from.sin_addr.s_addr) != m_peer)
             continue;
-        const auto* p = reinterpret_cast<const quint8*>(buf);
-        qsizetype len = n;
-        if (m_raw) {
-            // A raw socket hands over the IP header too.
-            if (len < 20)
-                continue;
-            // The low nibble counts 32-bit words: a first byte of 0x45 gives a 20-byte header.
-            const int ipHeader = (p[0] & 0x0F) * 4;
-            if (len < ipHeader)
-                continue;
-            p += ipHeader;
-            len -= ipHeader;
-        }
-        // Anything that is not type 0, code 0 with a full header is skipped, and the loop reads
-        // the next datagram.
-        if (len < IcmpHeaderSize || p[0] != EchoReply || p[1] != 0)
+        // A raw socket hands over the IP header too. Anything that is not an intact echo reply is
+        // skipped, and the loop reads the next datagram; the request stays outstanding.
+        ReplyMessage message;
+        if (!parseReply(buf, n, m_raw, &message))
             continue;
-        const quint16 id = quint16(p[4] << 8 | p[5]);
-        const quint16 seq = quint16(p[6] << 8 | p[7]);
         // The kernel chooses the identifier of a datagram ICMP socket and filters for it.
-        if ((m_raw && id != m_id) || seq != m_seq)
+        if ((m_raw && message.id != m_id) || message.seq != m_seq)
             continue;
         m_waiting = false;
         // Only the data length is returned, so a reply without data gives 0.
-        return int(len - IcmpHeaderSize);
+        return message.dataSize;
     }
 }
 
